The layer image map tests never compare an area in the map with the coordinates that the layer returns for the same item. The last check of the drawn-areas test claims that the map holds the listed areas and no others, but it only tests that the numbers lie on the image, so a map that gives an item its neighbour's rectangle would pass. Please have the tests compare the two for the items they list, for data sets and for whole groups, including missing values and hostile labels. Stacks with missing values and with values of both signs should be covered too.

A layer offers two ways to learn where an item was drawn. `getImageCoor` and `getImageCoor2` return the shape of one data set's point or of a point's whole group, and `getHTMLImageMap` writes the same kind of shape into a list of areas. A host may use either, so the two have to agree. The tests look at each of them, but separately.

The gap is clearest at the end of the drawn-areas test. The comment there says that each layer's map holds the areas above and no others. The code under it asks for a map with the template `t='{dataSet}'`, then checks that every area has coordinates and that each coordinate lies inside `kW` by `kH`. Nothing links an area to an item, and the template could not support such a link, because it carries no point number.

A stack of `{5, NoValue}` and `{NoValue, 9}` on the fixed scale shows the difference. Data set 0 has a bar from row 69 to row 119 at point 0, and data set 1 has one from row 29 to row 119 at point 1. If the map swapped the two rectangles, the present loop would still accept it, since all the numbers are on the image. With the new checks, the area labelled `t='0@0:'` must have the coordinates that `getImageCoor(0, 0)` returns, so the swap fails on both items.

I want the label to identify the item, so the data set map uses `t='{dataSet}@{x}:'` and the group map uses `t='{x}:'`. The colon after the point number matters, because a search for point 1 must not find point 10. A small lookup, `areaOf`, builds the label from the data set and point and returns the first matching area, or null. It follows the convention of the expectation table, where data set -1 means the group.

The comparison itself goes into `expectSameArea`. It first requires that the shape and the area are both there or both absent. This makes absence a real check: an item whose coordinate query returns null must not appear in the map either. When both exist, it parses the shape text with `parseArea` and compares the shape's name and its numbers. I compare parsed values and not raw text, because the map's area also carries the extra attribute and the `<area ` prefix.

In the drawn-areas test I make both maps before the loop over the expected items and parse them at once. The order is deliberate: the layer keeps its image map and coordinate results in one string, so a pointer from `getImageCoor` should not be held across a request for a map. `parseMap` works on a copy made by `str`, and each shape pointer is used before the layer is asked for the next one. The comparison runs straight after the shape is fetched, before the branch for `kNone`, so items without an area are compared as well.

An alternative is to go the other way, reading the item back from every area in the map and asking the layer for its shape. That would cover areas that no row names. However, a layer kind that records only groups probably writes no usable data set number, so that reading would need a special case per kind. Looking up the listed items avoids this. The final loop stays as a check that the areas of the map lie on the image, now applied to the group map too, and I reword its comment so that it claims no more than that.

Two table rows are worth adding. The first is the stack with missing values described above. It expects no area for data set 1 at point 0 or for data set 0 at point 1, and it expects each group to equal the one bar that is drawn. The 9 has to start from the zero row 119 even though the set below it has no value there.

The second row stacks `{5, -40}` and `{4, 9}`. At point 0 the 4 stands on the 5, from row 29 to row 69. At point 1 the -40 runs down from row 119 and is cut at the last row, 149, while the 9 rises from the zero line to row 29. The group at point 1 must therefore span rows 29 to 149. One running total per point would place the 9 somewhere else entirely. Bars are documented as stacking by sign, so these rows follow from that rule.

The sums test is the natural place for a full sweep, because its maps already carry labels in this form and its data has missing values. The present group checks find texts such as `t='1:24'` but never look at the rectangle beside them. I compare the three groups and all nine pairs of data set and point with what the layer returns. The loop variable is called `set`, because `d` already names one of the value arrays in that test.

The nested-fields test gets one more check per area. Its labels expand until they meet the limit on inserted bytes, and the existing assertions cover only the length and the surrounding text of each area. The link holds the point as `x` and the data set as `dataSet`, which `MapArea::field` can read back. Both are replaced before the long data set names use up the room, so they should still be whole, and the area must match the shape of that item.

These checks rely on the map and the coordinate queries drawing on the same recorded shapes, which the layer's declaration suggests with its single `shapes_` member. When one fails, the traces give the case and the item in the table test and the point and data set in the sums test, so a mismatch leads directly to its item. The existing expectations on rows, pixels and image bounds all remain.

@@ -1,6 +1,7 @@
 // Layer image maps against hostile input: nested fields cannot multiply an
 // area, the sums of a map are read once per value, not once per area and
-// data set, and areas cover what was drawn and nothing else.
+// data set, areas cover what was drawn and nothing else, and a map gives an
+// item the same area as the layer's coordinate queries do.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,28 @@
   Owned<XYChart> c(XYChart::create(400, 300, 0xFFFFFF, Transparent));
   c->setPlotArea(50, 40, 300, 200, 0xF0F0F0, -1, 0x000000, -1, -1);
   return c;
+}
+
+// The area of item (d, i) in a map whose extra attribute starts with
+// "t='{dataSet}@{x}:", or with "t='{x}:" for the point's group (d is -1);
+// null when the map has none.
+const MapArea *areaOf(const std::vector<MapArea> &areas, int d, int i) {
+  const std::string set = d < 0 ? "" : std::to_string(d) + "@";
+  const std::string label = "t='" + set + std::to_string(i) + ":";
+  for (const MapArea &mapped : areas)
+    if (mapped.text.find(label) != std::string::npos) return &mapped;
+  return nullptr;
+}
+
+// Expects an item's shape text and its area in a map to be the same shape, or
+// both to be missing.
+void expectSameArea(const char *shape, const MapArea *mapped) {
+  ASSERT_EQ(shape != nullptr, mapped != nullptr)
+      << (shape != nullptr ? shape : mapped->text.c_str());
+  if (shape == nullptr) return;
+  const MapArea drawn = parseArea(shape);
+  EXPECT_EQ(drawn.shape, mapped->shape);
+  EXPECT_EQ(drawn.coords, mapped->coords);
 }
 
 std::string repeated(const std::string &piece, int n) {
@@ -74,6 +97,8 @@
     EXPECT_EQ(0u, area.find("<area shape=\"rect\""));
     EXPECT_EQ(area.size() - 2, area.rfind("\">"));
     EXPECT_NE(std::string::npos, area.find("' href=\"detail.html?x="));
+    // However long its labels, the area is that of the item its link names.
+    expectSameArea(layer->getImageCoor(mapped.field("dataSet"), mapped.field("x")), &mapped);
   }
   EXPECT_LE(map.size(), areas.size() * (bound + 1));
 }
@@ -127,6 +152,16 @@
   EXPECT_EQ(3, std::count(groups.begin(), groups.end(), '\n'));
   for (const char *expected : {"t='0:3'", "t='1:24'", "t='2:36'"})
     EXPECT_NE(std::string::npos, groups.find(expected)) << expected << "\n" << groups;
+  // Both maps agree with the coordinate queries, missing values included.
+  const std::vector<MapArea> setAreas = parseMap(map), groupAreas = parseMap(groups);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "point " << i);
+    expectSameArea(layer->getImageCoor2(i), areaOf(groupAreas, -1, i));
+    for (int set = 0; set < 3; ++set) {
+      SCOPED_TRACE(testing::Message() << "data set " << set);
+      expectSameArea(layer->getImageCoor(set, i), areaOf(setAreas, set, i));
+    }
+  }
 }
 
 namespace {
@@ -187,6 +222,21 @@
        },
        {{0, 0, 0, 119}, {0, 1, 69, 119}, {0, 2, 119, 149}, {0, 3, 119, 149}},
        true},
+      {"a stack with missing values",
+       [&](XYChart *c) {
+         fixed(c);
+         return bars(c, Layer::Stack, {{5, NoValue}, {NoValue, 9}});
+       },
+       {{0, 0, 69, 119}, {1, 0, kNone, 0}, {-1, 0, 69, 119}, {0, 1, kNone, 0}, {1, 1, 29, 119},
+        {-1, 1, 29, 119}},
+       true},
+      {"a stack with values of both signs",
+       [&](XYChart *c) {
+         fixed(c);
+         return bars(c, Layer::Stack, {{5, -40}, {4, 9}});
+       },
+       {{0, 0, 69, 119}, {1, 0, 29, 69}, {0, 1, 119, 149}, {1, 1, 29, 119}, {-1, 1, 29, 149}},
+       true},
       {"a log axis with only values <= 0",
        [&](XYChart *c) {
          log(c);
@@ -241,9 +291,15 @@
     Layer *layer = k.build(c.get());
     ASSERT_NE(nullptr, c->makeChart3());
     DrawArea *area = c->getDrawArea();
+    const std::vector<MapArea> setAreas =
+        parseMap(str(layer->getHTMLImageMap("", "", "t='{dataSet}@{x}:'")));
+    const std::vector<MapArea> groupAreas =
+        parseMap(str(layer->getHTMLImageMap("", "", "t='{x}:'")));
     for (const Expected &e : k.expected) {
       SCOPED_TRACE(testing::Message() << "item " << e.d << ", " << e.i);
       const char *shape = e.d < 0 ? layer->getImageCoor2(e.i) : layer->getImageCoor(e.d, e.i);
+      // The map shows the item where the layer says it is, or not at all.
+      expectSameArea(shape, areaOf(e.d < 0 ? groupAreas : setAreas, e.d, e.i));
       if (e.top == kNone) {
         EXPECT_EQ(nullptr, shape) << shape;
         continue;
@@ -265,13 +321,13 @@
         for (const int y : {r.top == 119 ? 120 : r.top, r.bottom == 119 ? 118 : r.bottom})
           EXPECT_EQ(kRed, area->getPixel(x, y)) << x << "," << y;
     }
-    // Each layer's map holds the areas above and no others.
-    const std::string map = str(layer->getHTMLImageMap("", "", "t='{dataSet}'"));
-    for (const MapArea &mapped : parseMap(map)) {
-      const std::vector<int> &values = mapped.coords;
-      EXPECT_FALSE(values.empty()) << mapped.text;
-      for (size_t j = 0; j < values.size(); ++j)
-        EXPECT_TRUE(values[j] >= 0 && values[j] < (j % 2 == 0 ? kW : kH)) << mapped.text;
-    }
+    // Every area of both maps lies on the image, listed above or not.
+    for (const std::vector<MapArea> *areas : {&setAreas, &groupAreas})
+      for (const MapArea &mapped : *areas) {
+        const std::vector<int> &values = mapped.coords;
+        EXPECT_FALSE(values.empty()) << mapped.text;
+        for (size_t j = 0; j < values.size(); ++j)
+          EXPECT_TRUE(values[j] >= 0 && values[j] < (j % 2 == 0 ? kW : kH)) << mapped.text;
+      }
   }
 }
